The PDF benchmark against FOP always measures documents of 10, 100 and 1,000 pages, so a quick check or a look at another size means waiting for that full series. Let the user choose the page counts on the command line, reject unusable values before any work starts, and keep today's sizes as the default.

The sizes are fixed in the loop header, which runs over the literal list 10, 100 and 1000. The command line supplies only a work folder and the OylCmd path, and main looks at no argument after the second. Someone who is tuning the formatter and wants a single 50-page figure therefore still sits through the 1000-page run, which probably takes most of the time, and gets no 50-page row at all.

I want the page counts as trailing arguments after the two existing ones. The loop body already derives the file name and the generated document from `pages`, so it needs nothing but a different list to walk. An environment variable or a named flag would also work, but the program takes plain positional arguments, and a repeated last argument fits that style. The cost is that choosing sizes means spelling out the folder and the OylCmd path too, which I accept because the meaning of the first two arguments stays as it is.

Parsing belongs before `create_directories` and the check for fop, so that a typo does not first create a folder or start an installation. I use `strtol` and require that the whole text is consumed and that the value lies between 1 and 999999. The upper bound keeps the number within the six-character pages column and makes the conversion to `int` safe. Text such as `abc` or `10x`, an empty argument and 0 are all refused with a message on standard error and exit code 2.

With `work oylcmd 20 200`, the present code ignores the last two arguments and measures 10, 100 and 1000 pages; afterwards it measures 20 and then 200. With `work oylcmd 10x` it now runs the full series, and afterwards it stops at once. With no page counts the list falls back to 10, 100 and 1000 in the same order. A check should pin down that default, the order of given counts, and the refusal of 0 and `10x`. The usage comment has to describe the new arguments as well.

@@ -4,7 +4,10 @@
 // system of the child) and peak memory (the child's maximum resident set)
 // side by side. FOP is installed with apt-get when it is missing.
 //
-//   PdfVsFopBench [work-folder] [OylCmd-path]
+//   PdfVsFopBench [work-folder] [OylCmd-path] [pages...]
+//
+// Page counts given after the two paths, such as "20 200", are measured in
+// that order in place of 10, 100 and 1,000.
 //
 // Measure a release build (tools/oylcmd builds one in build/release).
 
@@ -55,6 +58,19 @@
 {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pdf-vs-fop";
     const std::string oylcmd = argc > 2 ? argv[2] : OYL_CMD_PROGRAM;
+    std::vector<int> pageCounts;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long pages = std::strtol(argv[i], &end, 10);
+        // Six digits are what the pages column holds.
+        if (*end != '\0' || pages < 1 || pages > 999999) {
+            std::fprintf(stderr, "not a page count from 1 to 999999: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        pageCounts.push_back(static_cast<int>(pages));
+    }
+    if (pageCounts.empty())
+        pageCounts = { 10, 100, 1000 };
     fs::create_directories(work);
     if (std::system("command -v fop >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "installing fop...\n");
@@ -68,7 +84,7 @@
     writeFopConfig(work / "fop.xconf", OYL_FONT_DIR);
     std::printf("%-6s | %-28s | %-28s | %-15s\n", "pages", "OylCmd wall / CPU / RSS", "FOP wall / CPU / RSS",
         "CPU, RSS ratio");
-    for (const int pages : { 10, 100, 1000 }) {
+    for (const int pages : pageCounts) {
         const fs::path fo = work / ("doc-" + std::to_string(pages) + ".fo");
         writeDocument(fo, pages);
         const auto [ours, fop] = runOursAndFop(work, oylcmd, fo, haveFop);
